Scripts that force an event or report a player state have to pass bare numbers, so a test reads `4` where it means the current time or a paused player. Let them also give an event code as 'buffering', 'prepare-complete', 'play-complete', 'seek-complete', 'current-time', 'error', 'asm-pause', 'asm-resume' or 'sound-analysis', and a reported state as 'none', 'idle', 'ready', 'playing' or 'paused'. Any other string in these two places should still be a type error, and its message should list the accepted names. Numbers and BigInts must keep working as they do now, including reported states outside the known ones.

Both places where a script hands over one of the player's enumerated values read it purely as an integer. `EventCode` passes its argument straight to `Signed` with bounds from `KITE_BRIDGE_BUFFERING` to one below `KITE_BRIDGE_CALLBACK_COUNT`, and `Report` passes `state` to `Signed` with the whole `int` range. `Signed` takes a Number or a BigInt, so a string is refused in both places, however clearly it names a code or a state.

The cost is in the scripts. `KITE_BRIDGE_CURRENT_TIME` and `PLAYER_STATE_PAUSED` are both 4, so the same literal means two unrelated things depending on which call it appears in. A wrong code that is still in range and suits the data given with it is accepted without complaint, and the script then forces a different event from the one its author intended. A name states the intent, and a misspelt name can be refused at once.

The file already has a precedent for names. The media description takes its `error` as a string such as 'http-404', and an unknown one fails with a message that lists every choice. I want the event codes and states to feel the same, so I use lower-case names with hyphens, derived from the enumerators: `KITE_BRIDGE_PREPARE_COMPLETE` becomes 'prepare-complete', and `PLAYER_STATE_IDLE` becomes 'idle'. `KITE_BRIDGE_ERROR_EVENT` becomes plain 'error', because the word "event" adds nothing there.

I keep the two name tables in the anonymous namespace, together with one function that finds an entry and one that formats the list of names. A private member function would be the other obvious shape, but it would need a declaration in the class, and the lookup needs nothing from the instance except the isolate, which I can pass in. The failure itself stays in the two member functions, because `Fail` is what puts the script function's name before the message. I also considered teaching `Signed` about names, but it reads general integers as well, and a percentage or a band has no names to offer.

The list formatter is a template over the entry type, so the `error` check in the media description can use it too. Today that loop assembles the list while it looks for a match, and a second copy of the quoting and the commas would be easy to get out of step. With the shared function the loop only matches, and the list is built only when the check fails. The text for 'http-500' stays as the comment there gives it, and so do the error kinds: a range error for an unknown string and a type error for anything that is not a string.

For event codes and states I deliberately make an unknown string a type error instead of following that range error. A string is a value of the wrong type in these places today, and a script that catches a `TypeError` for one should go on catching it. The new message keeps the words "must be a Number or BigInt" and then adds the accepted names, so it tells the author about both forms.

Take an event code of 'current-time'. At present the string goes to `Signed` and is refused. With the change, `findNamed` matches the fifth entry of `EVENT_CODES` and `EventCode` returns `KITE_BRIDGE_CURRENT_TIME`, which is 4. A code of 4 does not enter the string branch and still goes through `Signed` with the same bounds, so it gives the same result as before. A reported state of 'paused' likewise becomes 4 in `m_iState`, while a state of 7 is still stored as 7, because numbers keep the full `int` range. That matters because `CReport` allows a state outside the values of `player_state_e`.

Matching is exact. 'Paused' fails, and the message lists 'none', 'idle', 'ready', 'playing' and 'paused'. The digit string '4' fails as well, since accepting it would turn text into numbers by the back door. I build the compared string from the converted length, so a name followed by a NUL character does not match its prefix. An undefined `state` still leaves the field as constructed, because it is not a string and the second condition excludes it.

The event table must stay complete when someone adds a code. A `static_assert` compares its length with `KITE_BRIDGE_CALLBACK_COUNT`, so a missing name stops the build. The state enumeration has no count to compare with, so its table relies on care; the five states are stable enough for that.

A test should pin every event name to its number, for instance by emitting to a handler registered under that code, and every state name to the value that the adapter then answers. It should check that 'Paused' and '4' are type errors whose message lists the names, that a numeric state of 7 still passes, and that the media `error` message for 'http-500' is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Converts the V8 arguments of one script call into adapter types: integers checked against
  * ranges, strings, booleans, a report of duration, position and state, a media description and the
- * data of a forced event. Every failed check throws CScriptArgumentError, which is marked as a
+ * data of a forced event. Event codes and reported states may be given by number or by name.
+ * Every failed check throws CScriptArgumentError, which is marked as a
  * type or range error and has the function's name before its message. When a V8 call fails and
  * leaves a script exception pending, CPendingScriptException is thrown instead, so that the script
  * sees the pending exception. An instance holds the callback info, isolate and current context of
@@ -20,6 +21,48 @@
 // 2^64 is exact as a double. It is the open upper bound when the maximum is UINT64_MAX, because
 // UINT64_MAX + 1 cannot be formed as an integer and UINT64_MAX itself rounds to 2^64 as a double.
 const double TWO_TO_THE_64 = 18446744073709551616.0;
+
+// A name that scripts may give in place of the number it stands for.
+struct CNamedInt {
+    const char* m_szName;
+    int m_iValue;
+};
+
+const CNamedInt EVENT_CODES[] = {
+    {"buffering", KITE_BRIDGE_BUFFERING},         {"prepare-complete", KITE_BRIDGE_PREPARE_COMPLETE},
+    {"play-complete", KITE_BRIDGE_PLAY_COMPLETE}, {"seek-complete", KITE_BRIDGE_SEEK_COMPLETE},
+    {"current-time", KITE_BRIDGE_CURRENT_TIME},   {"error", KITE_BRIDGE_ERROR_EVENT},
+    {"asm-pause", KITE_BRIDGE_ASM_PAUSE},         {"asm-resume", KITE_BRIDGE_ASM_RESUME},
+    {"sound-analysis", KITE_BRIDGE_SOUND_ANALYSIS}};
+static_assert(sizeof(EVENT_CODES) / sizeof(EVENT_CODES[0]) == KITE_BRIDGE_CALLBACK_COUNT,
+              "every event code needs a name");
+
+const CNamedInt PLAYER_STATES[] = {{"none", PLAYER_STATE_NONE}, {"idle", PLAYER_STATE_IDLE},
+                                   {"ready", PLAYER_STATE_READY}, {"playing", PLAYER_STATE_PLAYING},
+                                   {"paused", PLAYER_STATE_PAUSED}};
+
+// The entry whose name is exactly the given string, or null when there is none.
+template <std::size_t N>
+const CNamedInt* findNamed(v8::Isolate* pIsolate, v8::Local<v8::Value> string, const CNamedInt (&aEntries)[N])
+{
+    v8::String::Utf8Value utf8(pIsolate, string);
+    std::string strName(*utf8, utf8.length());
+    for (const CNamedInt& entry : aEntries) {
+        if (strName == entry.m_szName)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Every name of a table for a message: 'none', 'idle', 'ready'.
+template <class TEntry, std::size_t N>
+std::string namesOf(const TEntry (&aEntries)[N])
+{
+    std::string strNames;
+    for (const auto& entry : aEntries)
+        strNames += std::string(strNames.empty() ? "" : ", ") + "'" + entry.m_szName + "'";
+    return strNames;
+}
 }  // namespace
 
 CScriptArguments::CScriptArguments(const v8::FunctionCallbackInfo<v8::Value>& info, const char* szFunction)
@@ -105,10 +148,19 @@
 
 KiteBridgeCallBack CScriptArguments::EventCode(int iIndex) const
 {
+    v8::Local<v8::Value> value = At(iIndex);
+    // An unknown name is a type error, as a string is wherever only integers are taken.
+    if (value->IsString()) {
+        const CNamedInt* pCode = findNamed(m_pIsolate, value, EVENT_CODES);
+        if (pCode == nullptr)
+            Fail(CScriptArgumentError::TYPE_ERROR,
+                 "the event code must be a Number or BigInt, or one of " + namesOf(EVENT_CODES));
+        return static_cast<KiteBridgeCallBack>(pCode->m_iValue);
+    }
     // Goes through Signed, so a BigInt code is accepted too. The codes allowed run from
     // KITE_BRIDGE_BUFFERING up to one below KITE_BRIDGE_CALLBACK_COUNT.
     return static_cast<KiteBridgeCallBack>(
-        Signed(At(iIndex), KITE_BRIDGE_BUFFERING, KITE_BRIDGE_CALLBACK_COUNT - 1, "the event code"));
+        Signed(value, KITE_BRIDGE_BUFFERING, KITE_BRIDGE_CALLBACK_COUNT - 1, "the event code"));
 }
 
 std::string CScriptArguments::String(int iIndex, const char* szWhat) const
@@ -159,8 +211,16 @@
     if (!position->IsUndefined())
         stReport.m_ullPosition = Unsigned(position, ULLONG_MAX, "position");
     v8::Local<v8::Value> state = property(object, "state");
-    if (!state->IsUndefined())
+    // A name must be that of a player state, but a number may be any int.
+    if (state->IsString()) {
+        const CNamedInt* pState = findNamed(m_pIsolate, state, PLAYER_STATES);
+        if (pState == nullptr)
+            Fail(CScriptArgumentError::TYPE_ERROR,
+                 "state must be a Number or BigInt, or one of " + namesOf(PLAYER_STATES));
+        stReport.m_iState = pState->m_iValue;
+    } else if (!state->IsUndefined()) {
         stReport.m_iState = static_cast<int>(Signed(state, INT_MIN, INT_MAX, "state"));
+    }
     return stReport;
 }
 
@@ -196,15 +256,12 @@
     media.m_bSeekable = optionalBoolean(object, "seekable", true);
     media.m_bNetwork = optionalBoolean(object, "network", false);
     v8::Local<v8::Value> error = property(object, "error");
-    // The loop builds the list of every name for the message while it looks for a match. A
-    // non-string is a type error and an unknown string a range error: "http-500" fails with "error
-    // must be one of 'missing', 'not-media', 'unsupported', 'http-404', 'refused'".
+    // A non-string is a type error and an unknown string a range error: "http-500" fails with
+    // "error must be one of 'missing', 'not-media', 'unsupported', 'http-404', 'refused'".
     if (!error->IsUndefined()) {
-        std::string strNames;
         std::string strError = error->IsString() ? *v8::String::Utf8Value(m_pIsolate, error) : "";
         bool bKnown = false;
         for (const auto& entry : ERRORS) {
-            strNames += std::string(strNames.empty() ? "" : ", ") + "'" + entry.m_szName + "'";
             if (error->IsString() && strError == entry.m_szName) {
                 media.m_eError = entry.m_eError;
                 bKnown = true;
@@ -212,7 +269,7 @@
         }
         if (!bKnown)
             Fail(error->IsString() ? CScriptArgumentError::RANGE_ERROR : CScriptArgumentError::TYPE_ERROR,
-                 "error must be one of " + strNames);
+                 "error must be one of " + namesOf(ERRORS));
     }
     v8::Local<v8::Value> aBands = property(object, "bands");
     if (!aBands->IsUndefined()) {
